The socket promises that a call overtaken by a reconnect or a close ends as cancelled, but the tests do not check this for a send that is still waiting. Cover both ways of overtaking a waiting send, so that a regression there is caught.

`SessionSignalingSocket` gives the thread up while a send waits, and its contract says that a call overtaken by `connect` or `close` ends with `cancelled` rather than with the old connection's failure. A scripted connection completes sends at once unless the test holds them, so a plain `startSend` normally returns a task that is already finished. That is probably why this half of the contract is easy to miss: without `holdSends(true)` there is no waiting send to overtake.

I want a fixture helper, `startHeldSend`, that sets the hold on the current connection, starts the send and expects it to be unfinished. That last expectation matters, because a send that slipped through would make the test about something else. A flag on `startSend` would also work, but a bare boolean at the call reads poorly, and the hold belongs to one connection, so it has to be set after each `connect` anyway. I leave `startSend` alone, and the helper calls it.

The new test takes both paths. With "offer" held on the first connection, connecting to `/v1/sessions/B/ws` should make `errorOf` return an error of kind `cancelled`, and `terminationReason()` should stay `std::nullopt` for the new connection. Then "answer" is held on that second connection and `close(false)` should give `cancelled` again. If the socket passed the connection's own failure on instead, the kind would be `transport` and the test would fail. Today neither sequence is exercised with a held send.

I compare only the kind, since a cancelled error carries no further detail. The scripted connection fails its waiting operations when it is cancelled, so the test does not need `completeHeldSends`; `errorOf` runs the executor, and that lets the send finish. The socket itself needs no change, because the expectations follow from its documented behaviour.

@@ -86,6 +86,13 @@
     executor.runUntilIdle();
     return task;
   }
+  // Starts a send that the current connection keeps waiting, so that a test can overtake it.
+  Task<Sent> startHeldSend(std::string text) {
+    session.last().holdSends(true);
+    Task<Sent> task = startSend(std::move(text));
+    EXPECT_FALSE(task.done());
+    return task;
+  }
   // Runs the task to its end and returns its error. A task that is unfinished or succeeded has no
   // error to read, so a transport error described as "ok" is returned instead; a test that expects
   // another error then fails with a readable difference.
@@ -287,6 +294,20 @@
   EXPECT_EQ(errorOf(send), SessionSignalingError::terminated(SessionSignalingTermination::replaced));
 }
 
+// Verify that a waiting send is overtaken by a reconnect and by a close, and ends as cancelled.
+TEST_F(SessionSignalingSocketTest, ConnectOrCloseWhileSendWaitsCancelsTheSend) {
+  socket.connect(request());
+  auto reconnected = startHeldSend("offer");
+  socket.connect(request("/v1/sessions/B/ws"));
+  EXPECT_EQ(errorOf(reconnected).kind, Kind::cancelled);
+  EXPECT_EQ(socket.terminationReason(), std::nullopt);
+
+  // The hold belongs to one connection, so the helper sets it again on the second one.
+  auto closed = startHeldSend("answer");
+  socket.close(false);
+  EXPECT_EQ(errorOf(closed).kind, Kind::cancelled);
+}
+
 TEST_F(SessionSignalingSocketTest, TerminationReasonIsDerivedWithoutBeingRecorded) {
   socket.connect(request());
   // Sets the status without failing any call, so nothing has had a reason to record a termination
